The first-documents tests on the demo data say less than they should when something breaks. If the giro form fails to run, the cash and transfer forms are not opened at all, and a form that never shows its branch ends with the same exit status as one that asks for more keys than scripted. The kwitansi test prints a single document, so it cannot tell whether a kwitansi carries its own date. Please have every form checked whatever happens to the others, make the two form failures distinguishable, and cover a second kwitansi with a different, single-digit day.

The form test walks over `cases` in a plain loop, and each pass spawns a child, waits for it and compares the rows the child wrote. The wait is an `ASSERT_EQ` on the exit status. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. A failure in the first case therefore takes the remaining cases with it.

Take the `BG` child ending with status 1. Under the present lines the test stops at that `ASSERT_EQ`, and the `CS` and `BT` forms are never started, so the report says nothing about them. Somebody then has to fix or work around the giro form before learning whether the other two are healthy. The three kinds are separate documents to a newcomer, so the test should give a verdict on each.

The simplest cure is to give each case its own function scope. I turn the loop body into a lambda, `check_form`, which takes a `Case`, and call it from a short loop over `cases`. The `ASSERT_EQ` then returns from `check_form` only. With the same failing `BG` child, the test still fails, with the `BG` trace, but `CS` and `BT` are opened and compared as usual. `SCOPED_TRACE(c.kind)` stays the first statement of the body, so every failure keeps the name of its form.

I consider two other shapes. Splitting the loop into three tests, or a parameterised one, also isolates the failures, but the fixture generates its demo directory once per suite, and a runner that starts each test in its own process would probably generate that directory three times. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse, because the check would go on to read rows that a failed child may never have written. The lambda keeps the fatal check fatal for its own form and leaves the test's name alone.

The exit status of the form's child is the second weakness. It is 1 when `first_branch` is empty or when the terminal reports `exhausted()`. These are different faults: in the first, the branch field never appeared on the screen; in the second, the routine asked for another key after the script had run out, probably because a new question was added to the form. From the parent both look like "expected 0, got 1".

I separate them inside the child. An empty `first_branch` returns 1, and otherwise an exhausted script returns 2. A form that shows its branch and then asks one key too many gives 1 today and will give 2. When both happen, 1 wins, which is the more useful answer, since a form that never appeared explains the rest. A good run still returns 0, so the parent's check needs no change, and googletest prints the status it received.

The kwitansi test has a gap of another kind. It writes one header row and one line row, both numbered `K000001`, prints that document and looks for "Surabaya, 15-03-2024". With a single kwitansi in the test's own data, a print that always takes the first header's date would pass just as well as one that finds the requested number. The day also has two digits, so nothing pins down how a day below ten is printed.

I therefore describe the documents in a small table, `receipts`, holding a number, a date and the text expected on paper. The first entry repeats today's kwitansi. The second is `K000002`, dated 5 April 2024, and must print "Surabaya, 05-04-2024". The leading zero is a fair expectation: the present text already shows the month of March as 03, and the program's `Date` writes its text in the form dd-mm-yyyy. Both dates lie in 2024, so I do not expect the date to bring a different tax question, and the scripted keys can stay the same.

Both kwitansi refer to the same `nota`. I could look for a second invoice, but how many suitable ones the generated data holds, and whether the next one would lead to the same questions, would still have to be checked. The invoice chosen today is known to print with these keys. Reusing it leaves the number and the date as the differences between the two documents, and those are exactly what I want to observe. The rows are written in one loop, with the same flush and unlock after each row as now, and the workspace closes before any child starts.

Each print gets a child and an output file of its own, named after the kwitansi's number, so that the text of one run cannot be mistaken for that of the other. The print check is also a lambda, `check_print`, for the same reason as the form check: if `K000001` fails to print, `K000002` is still tried. This child keeps its single failure status, because it has only one thing to report, namely that the script ran dry.

Besides its own place and date, each print must not contain the place and date of the other kwitansi. Suppose `K000002` were printed with the first header's date. Today nothing would notice; with the new lines the search for "Surabaya, 05-04-2024" fails, and so does the check that "Surabaya, 15-03-2024" is absent. I compare the whole text including the city rather than the bare date, because an invoice date might legitimately appear elsewhere on the paper and could happen to coincide. The check that "Jakarta" is absent now applies to both prints.

Nothing changes in the program, and no present expectation is dropped: the original kwitansi keeps its number, date and texts, and the three forms keep their row comparisons. The comment at the top of the file needs to follow, since it speaks of one kwitansi and only of its city. I also make it say that a failing form or print leaves the others checked, because whoever adds a case later should keep that property.

@@ -1,7 +1,7 @@
 // A newcomer's first documents on the generated demo data, as the administrator: the
-// giro, cash and transfer forms start on the demo's branch, and a kwitansi prints the
-// demo's city. Each run in a child process of its own, logged in through the program's
-// start.
+// giro, cash and transfer forms start on the demo's branch, and each kwitansi prints the
+// demo's city before its own date. Each form and each print runs in a child process of its
+// own, logged in through the program's start; one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,8 @@
     };
     const std::vector<Case> cases = {
         {"BG", "NOMOR & BANK :", false}, {"CS", "NOMOR CASH :", true}, {"BT", "NOMOR TRANSFER :", true}};
-    for (const auto& c : cases) {
+    // A failed ASSERT ends the check of its own form only.
+    const auto check_form = [&](const Case& c) {
         SCOPED_TRACE(c.kind);
         const std::string out = dir + "/form-" + c.kind + ".txt";
         const pid_t p = testsupport::spawn([&] {
@@ -59,7 +60,8 @@
             vs.term->push_key(key::Esc);
             giro::GIROB(c.kind);
             std::ofstream(out) << first_branch << "\n" << number << "\n";
-            return first_branch.empty() || vs.term->exhausted() ? 1 : 0;
+            if (first_branch.empty()) return 1;   // the branch field never shown
+            return vs.term->exhausted() ? 2 : 0;  // 2: more keys asked for than scripted
         });
         ASSERT_EQ(testsupport::wait_exit(p), 0);
         std::ifstream f(out);
@@ -76,13 +78,23 @@
         } else {
             EXPECT_EQ(number, std::string(13, ' ')) << number_row;
         }
-    }
+    };
+    for (const auto& c : cases) check_form(c);
 }
 
-// A kwitansi of a demo invoice prints the company's city before its date.
+// Two kwitansi of a demo invoice: each prints the company's city before its own date.
 TEST_F(DemoFirstDocuments, AKwitansiPrintsTheDemoCity) {
     const std::string dir = dir_->path();
     const std::string master = dir + "/DATA/";
+    struct Receipt {
+        const char* number;
+        storage::Date date;
+        const char* printed;  // the place and date on paper
+    };
+    // The second one's day has a single digit: printed with its zero.
+    const std::vector<Receipt> receipts = {
+        {"K000001", *storage::Date::from_ymd(2024, 3, 15), "Surabaya, 15-03-2024"},
+        {"K000002", *storage::Date::from_ymd(2024, 4, 5), "Surabaya, 05-04-2024"}};
     std::string nota;
     {
         storage::Workspace w;
@@ -92,37 +104,47 @@
         ASSERT_FALSE(nota.empty());
         storage::WorkArea& h = w.use(master + "KWIT_1.DBF", "H");
         h.set_index(master + "KWIT_1.NTX");
-        h.append_blank();
-        h.put("NOMOR", std::string("K000001"));
-        h.put("TANGGAL", *storage::Date::from_ymd(2024, 3, 15));
-        h.put("DARI", std::string("TOKO PERTAMA"));
-        h.flush();
-        h.unlock_record();
         storage::WorkArea& l = w.use(master + "KWIT_2.DBF", "L");
         l.set_index(master + "KWIT_2.NTX");
-        l.append_blank();
-        l.put("NOMOR", std::string("K000001"));
-        l.put("NOTA", nota);
-        l.put("FORM", std::string("PIUT+"));
-        l.flush();
-        l.unlock_record();
+        for (const auto& r : receipts) {
+            h.append_blank();
+            h.put("NOMOR", std::string(r.number));
+            h.put("TANGGAL", r.date);
+            h.put("DARI", std::string("TOKO PERTAMA"));
+            h.flush();
+            h.unlock_record();
+            l.append_blank();
+            l.put("NOMOR", std::string(r.number));
+            l.put("NOTA", nota);
+            l.put("FORM", std::string("PIUT+"));
+            l.flush();
+            l.unlock_record();
+        }
     }
-    const std::string printer = dir + "/kwitansi.out";
-    const pid_t p = testsupport::spawn([&] {
-        screen::VirtualScreen vs;
-        demotest::start_logged_in(dir, vs);
-        shell::set_text_printer(print::Target::file(printer));
-        vs.term->push_text("K000001");
-        vs.term->push_keys({key::Enter, key::Enter});  // with the tax split, the rate kept
-        vs.term->push_key(key::Enter);                 // the wait before printing
-        vs.term->push_key(key::Esc);
-        ledger::KW2();
-        return vs.term->exhausted() ? 1 : 0;
-    });
-    ASSERT_EQ(testsupport::wait_exit(p), 0);
-    const std::string out = testsupport::plain_print(testsupport::read_file(printer));
-    EXPECT_NE(out.find("Surabaya, 15-03-2024"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Jakarta"), std::string::npos) << out;
+    const auto check_print = [&](const Receipt& r) {
+        SCOPED_TRACE(r.number);
+        const std::string printer = dir + "/" + r.number + ".out";
+        const pid_t p = testsupport::spawn([&] {
+            screen::VirtualScreen vs;
+            demotest::start_logged_in(dir, vs);
+            shell::set_text_printer(print::Target::file(printer));
+            vs.term->push_text(r.number);
+            vs.term->push_keys({key::Enter, key::Enter});  // with the tax split, the rate kept
+            vs.term->push_key(key::Enter);                 // the wait before printing
+            vs.term->push_key(key::Esc);
+            ledger::KW2();
+            return vs.term->exhausted() ? 1 : 0;
+        });
+        ASSERT_EQ(testsupport::wait_exit(p), 0);
+        const std::string out = testsupport::plain_print(testsupport::read_file(printer));
+        EXPECT_NE(out.find(r.printed), std::string::npos) << out;
+        for (const auto& other : receipts) {
+            if (&other == &r) continue;
+            EXPECT_EQ(out.find(other.printed), std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find("Jakarta"), std::string::npos) << out;
+    };
+    for (const auto& r : receipts) check_print(r);
 }
 
 }  // namespace
